The functions that save the last results only number their files in the working directory. Passing a folder such as "results/" should write the next numbered .mha file into that existing folder, so that users can collect results there without inventing file names themselves.

Today resultFileName knows two cases. An empty fileName yields prefix, the counter's value and ".mha", and any other text is returned as it stands. Numbering is therefore tied to the working directory: a caller who wants results in a folder must build the whole name and keep a count of their own. A name such as "results/" is passed on as if it were a file. Image::save chooses its format by extension, so that call probably fails, which means that giving the name a meaning takes nothing useful away.

I let a trailing slash mark a folder and put the generated name behind it. The alternative is a separate folder parameter or a global output folder, but either would need a new declaration in the public interface, while the string parameter can already carry this. I test for '/' alone because it works as a separator on Windows too, whereas a backslash is an ordinary character in file names elsewhere. Asking the file system whether "results" is a directory would make the meaning of a name depend on what happens to be on disk, so a name without the slash remains a file name.

With g_xray_image_counter at 0, saveLastXRayImage("results/") currently gets the name "results/" back from resultFileName; afterwards it gets "results/xray_image-0.mha". An empty name gives "xray_image-0.mha" both before and after, and "results/scan.mha" is returned untouched both times.

The counter stays one per kind of result, so saving to "a/" and then to "b/" gives numbers 0 and 1 rather than 0 twice. The folder is not created, and a comment above the save functions says that it must exist. The number is taken before the file is written, as it is now, so a failed save still uses one up. A test should pin down the folder case, the numbering carried on across an empty name and a folder, and an explicit file name that leaves the counter alone.

@@ -100,11 +100,20 @@
                                   : g_xray_renderer.getProjectionSetImage());
 }
 
+// True for a name that ends in a slash, which names a folder and not a file.
+bool isFolderName(const std::string& fileName)
+{
+    return !fileName.empty() && fileName.back() == '/';
+}
+
+// Name to save a result under: the caller's file name as it is; for an empty name or a
+// folder, the next numbered name, in the working directory or in that folder. The
+// numbering goes on from one folder to the next.
 std::string resultFileName(const std::string& fileName, const char* prefix, int& counter)
 {
-    if (!fileName.empty())
+    if (!fileName.empty() && !isFolderName(fileName))
         return fileName;
-    return prefix + std::to_string(counter++) + ".mha";
+    return fileName + prefix + std::to_string(counter++) + ".mha";
 }
 
 } // namespace
@@ -278,6 +287,9 @@
 
 // --- Saving -----------------------------------------------------------------
 
+// A file name may also be a folder ending in a slash ("results/"): the result is then
+// saved there under its next numbered name. The folder must exist.
+
 void saveLastXRayImage(const std::string& fileName)
 {
     const std::string name = resultFileName(fileName, "xray_image-", g_xray_image_counter);
